When a value is wider than its text box, or a list's column is too narrow for a cell or its title, the user sees part of the text and hovering over it brings nothing. The user has to scroll the box or widen the column to read the rest. In the boxes and report lists built here, resting the mouse on text that is cut short should show the whole text in a tool tip, as plain text. Text that fits gets no such tip, tips the windows set themselves keep priority, and boxes that mask their input must not reveal it.

NewBox creates a QLineEdit, names it and, when maxLength is above 0, holds it to that many characters. NewReportList prepares a QTreeWidget and ends by letting the last section of its header stretch. Neither sets up anything for text that is wider than the space it is drawn in. QLineEdit then scrolls its text sideways, and an item view elides or clips it. Qt supplies no tool tip for the hidden part, so hovering over it does nothing.

The need follows from how the windows use these builders. The mapping window asks for txtTo with a limit of 35 characters, and a limit on characters says nothing about the width in pixels. The report lists hold reference data in columns that the user can narrow. I want the fix in the shared builders, so that the windows need no code of their own.

The obvious alternative is to call setToolTip whenever a text changes. For a box that means following textChanged, and for a list it means following every cell. It would also produce tips for text that is perfectly readable, unless each resize recomputed them. Whether a text is cut depends on the width at the moment of hovering, so I prefer to decide when Qt sends QEvent::ToolTip. An event filter can do that without subclassing the widgets, so the builders keep their return types.

The filter is one small class, CutTextTip, which is a child of the widget it watches and so is destroyed with it. It takes a function that maps a mouse position to the cut text and the rectangle that text occupies. Events of any other type go to the base class. If the function returns an empty text, the filter returns false and the widget handles the event as it does today. Otherwise the filter shows the tip and consumes the event. Passing the rectangle to QToolTip::showText makes the tip disappear when the mouse moves on to a neighbouring cell.

For a box, the available width is not simply the width of the widget. I ask the style for SE_LineEditContents with the frame width filled in, then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. Take a box 120 pixels wide with a 1-pixel frame and no text margins, in a style that only takes off the frame: the text has 120 - 2 - 4 = 114 pixels. A 35-character value at 7 pixels a character needs 245, so hovering shows the whole value, where at present nothing appears. The value "ABC" needs 21 pixels, so CutInBox returns an empty result and there is still no tip.

Boxes also have an echo mode. A password box must not disclose its content through a tip, so CutInBox returns nothing unless the mode is QLineEdit::Normal. It reads displayText rather than text, because that is what the user sees when an input mask is in use. The check happens at hover time, so it still holds if a window changes the echo mode after NewBox returns.

For cells I use sizeHintForIndex, which asks the delegate and therefore counts its margins and any icon. The comparison is with the part of visualRect that lies inside the viewport, so a cell running off the right edge counts as cut too. With a hint of 140 pixels in a column of 80, the cell gets a tip with its display text; with a column of 150, fully in view, it does not. If the mouse is below the last row the index is invalid, its hint has width -1 and its rectangle is empty, so the result is empty as well.

Titles need a separate function, because the header is a view with its own viewport. CutInTitle finds the section under the mouse and compares sectionSizeHint with the visible section width. Header hints are somewhat generous, so a tip may probably appear a few pixels before the title is really clipped. I accept that, because a tip that comes slightly early does no harm, while one that is missing defeats the purpose. A negative section means the mouse is over no title, and the function returns early.

Tips that a window sets must win. For a box this is its own toolTip, for a cell its ToolTipRole, and for a title the header's ToolTipRole. A tip set on the list as a whole also takes priority, over cells and titles alike. In each of these cases the new functions return an empty result, and Qt's normal handling follows.

QToolTip guesses whether a string is rich text. A cell containing "<b>X</b>" would therefore appear as a bold X instead of its characters. I pass the text through Qt::convertFromPlainText, which escapes the markup, and I choose Qt::WhiteSpaceNormal so that a long text can still wrap. A test that reads QToolTip::text will consequently find the escaped form in a paragraph, and should compare with the same conversion.

The filters go on list->viewport() and on list->header()->viewport(), because mouse-related events reach an item view there and their positions are in viewport coordinates. Qt runs the most recently installed filter first, so mine sees the event before the scroll area passes it to the view. On a box the filter ignores key events, so the length rule that HoldAtMost installs should be unaffected.

A test should send a QHelpEvent to a narrow box and to a wide one holding the same text, and expect a tip only from the narrow one. It should repeat this for a list cell and a title, resizing the section between the two checks. Further cases should cover a password box, a cell with its own tip and a cell whose text contains tags. The sizes should be derived from font metrics or size hints, because fixed pixel numbers would depend on the machine's font and style.

@@ -1,6 +1,7 @@
 /*
  * Builds the labels, boxes, buttons and lists that the windows share, and places and selects rows
- * in their lists. Each new widget belongs to the parent it is given. InsertSorted counts on the
+ * in their lists. Each new widget belongs to the parent it is given. A text that is cut short in a
+ * box, a list's cell or a column's title shows whole in a tool tip. InsertSorted counts on the
  * list being in order already, which holds when the rows have all gone in through it by the same
  * column.
  */
@@ -9,12 +10,101 @@
 #include "qb/KeyTyping.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// A text that is cut short (empty: none is) and the area of the widget its tip stands for.
+struct CutText {
+    QString text{};
+    QRect area{};
+};
+
+// Shows the text under the mouse in a tool tip when it is cut short. It belongs to the widget it
+// watches; where `find` gives no text the widget handles the event itself.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<CutText(const QPoint&)> find)
+        : QObject(widget), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Converted, so that a text with tags in it shows them instead of obeying them.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    std::function<CutText(const QPoint&)> find_;
+};
+
+// None for a box with a tip of its own, nor for one that hides what is typed.
+CutText CutInBox(const QLineEdit* box) {
+    if (!box->toolTip().isEmpty() || box->echoMode() != QLineEdit::Normal)
+        return {};
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    const int room = inner.width() - margins.left() - margins.right() - 2 * 2;
+    const QString text = box->displayText();
+    if (box->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return {text, box->rect()};
+}
+
+// None where the cell or the whole list has a tip of its own.
+CutText CutInCell(const QTreeWidget* list, const QPoint& at) {
+    const QModelIndex index = list->indexAt(at);
+    const QRect area = list->visualRect(index) & list->viewport()->rect();
+    if (!list->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        list->sizeHintForIndex(index).width() <= area.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), area};
+}
+
+// None where the title or the whole list has a tip of its own.
+CutText CutInTitle(const QTreeWidget* list, const QPoint& at) {
+    const QHeaderView* header = list->header();
+    const int section = header->logicalIndexAt(at);
+    if (section < 0 || !list->toolTip().isEmpty())
+        return {};
+    const QRect area = QRect(header->sectionViewportPosition(section), 0,
+                             header->sectionSize(section), header->height()) &
+                       header->viewport()->rect();
+    const auto* model = header->model();
+    if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty() ||
+        header->sectionSizeHint(section) <= area.width())
+        return {};
+    return {model->headerData(section, Qt::Horizontal).toString(), area};
+}
+
+} // namespace
 
 QLabel* NewLabel(QWidget* parent, const char* name, const char* caption) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
@@ -40,6 +130,7 @@
 QLineEdit* NewBox(QWidget* parent, const char* name, int maxLength) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
+    new CutTextTip(box, [box](const QPoint&) { return CutInBox(box); });
     // A length of 0 or less leaves the box without a limit.
     if (maxLength > 0)
         HoldAtMost(box, maxLength);
@@ -59,6 +150,10 @@
     // picks.
     list->setSortingEnabled(false);
     list->header()->setStretchLastSection(true);
+    // The mouse is over the viewports, of the rows and of the titles, so the tips watch those.
+    new CutTextTip(list->viewport(), [list](const QPoint& at) { return CutInCell(list, at); });
+    new CutTextTip(list->header()->viewport(),
+                   [list](const QPoint& at) { return CutInTitle(list, at); });
     return list;
 }
 
